The layout checker tests would still pass if the checker excused every overlap once a caller allows some, or if it ignored the table width it is given. Please cover both, so that a checker that wrongly goes quiet cannot hide a bad table.

The overlap test builds `allow` with four pairs, `Dest1`/`Fila4` through `Dest4`/`Fila7`, and expects `CheckGameLayout(s, allow)` to report nothing. That result does not show that the pairs are compared by name. A checker that dropped all overlap faults whenever `allowedOverlaps` is not empty would give the same empty text. The width argument of `CheckPilePositions` has a similar gap: a check against the same width the table was laid out for cannot tell whether the argument or the session's own `TableWidth` is used.

For the pairs, I reuse the same game and erase the first entry of `allow`, which leaves three allowed pairs. The expected text must then contain "Dest1 at 475,25 overlaps Fila4 at 475,25". Since all four pairs together give an empty result, whatever remains must involve the missing pair, so I also require each fault to mention `Dest1`. This is stronger than looking for the one message, and it needs no second hand-made shape.

For the width, I lay `Spider()` out at 1024 by 768 and check the same positions twice. The tenth pile stands at x 858 and a size "B" card is 71 wide, so the pile ends at 929. At width 1024 the result must be empty. At width 900 the messages must name `Fila10` and `Dest8`, which share that column. The ninth pile ends at 773 + 71 = 844, so `Fila9` must stay out of the text. Laying the table out again for 900 would defeat the purpose, because the piles would probably move to fit.

I leave the exact boundary alone: whether a card ending precisely at the table width counts as inside should be confirmed in the checker first. I also match only the x part of the width messages, because the row's y is not what this case is about.

@@ -70,6 +70,20 @@
     EXPECT_EQ(s.Game.GetFoundationX(0), 263);
     EXPECT_EQ(s.Game.GetStockX(0), 29);
     EXPECT_EQ(s.Game.GetStockX(1), kStockHidden);
+}
+
+TEST(LayoutChecker, HoldsPilesToTheWidthItIsGiven) {
+    // The last column ends at 858 + 71 = 929, the one before it at 773 + 71 = 844: the same
+    // positions are sound on a table 1024 wide and lose the last column on one 900 wide.
+    Session s;
+    test::ApplyShape(s, Spider());
+    LayoutForClientArea(s, 1024, 768, 'B');
+    ASSERT_EQ(s.GetTableauX(9), 858);
+    ASSERT_EQ(Join(CheckPilePositions(s, 1024)), "");
+    auto text = Join(CheckPilePositions(s, 900));
+    EXPECT_NE(text.find("Fila10 at 858,"), std::string::npos) << text;
+    EXPECT_NE(text.find("Dest8 at 858,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fila9 at "), std::string::npos) << text;
 }
 
 TEST(LayoutChecker, StockInsideTheTableauRowIsStackedOnPurpose) {
@@ -95,6 +109,13 @@
     for (int i = 1; i <= 4; ++i)
         allow.allowedOverlaps.push_back({"Dest" + std::to_string(i), "Fila" + std::to_string(i + 3)});
     EXPECT_EQ(Join(CheckGameLayout(s, allow)), "");
+    // Allowing only the other three pairs leaves the first one a fault, and the only one.
+    allow.allowedOverlaps.erase(allow.allowedOverlaps.begin());
+    faults = CheckGameLayout(s, allow);
+    EXPECT_NE(Join(faults).find("Dest1 at 475,25 overlaps Fila4 at 475,25"), std::string::npos)
+        << Join(faults);
+    for (const auto& f : faults)
+        EXPECT_NE(f.find("Dest1 at "), std::string::npos) << f;
 }
 
 TEST(LayoutChecker, SeesPilesOutsideTheTableAndPilesTheGameDoesNotHave) {
